The LiveQueue tests hand steps over as plain item lists, while the queue also accepts the changes between two states of a document, comment included. Please cover that form, including an item that changes again while it still waits. The tests should also check whether the queue says it is sending, and how many items it counts as unsent, as a step goes out and ends. Clearing should be checked while a step is still on its way, not just after that step failed, and the queue should take new steps afterwards. Its behaviour stays as it is.

LiveQueue declares two overloads of AddStep, one that takes an ImageChanges and one that takes a vector of ItemRef. The tests around the places I am changing build their steps from lists such as {Mem(3)} or {Mem(1)}, so they exercise the vector form. The ImageChanges form has one complication of its own: ImageChanges::Between also reports the comment as an item, and the class promises to leave the comment out. A mistake in that overload could pass these tests unnoticed.

Two query functions have a similar gap. In the test that follows each item's state, the count of three waiting items is checked only through the text "Live: sending 3 items...", and taking the first step is checked through the states of Mem(2) and Mem(3). Neither check asks Sending(), and neither reads UnsentCount() directly. A queue that stopped counting items once they were on their way would still satisfy the state checks there.

ClearForgetsEverything takes the step with Mem(1), ends it with Finish({}) and only then calls Clear(). At that point the step has failed and is no longer on its way. Live mode could also end while the radio is still being written, and then Clear() has to drop a step that nobody has finished. If it left that step behind, TakeNext() would keep handing out an empty set, because the queue hands out nothing while a step is being sent. The current sequence cannot reveal that.

For the document form I build real RadioImage values and pass the result of ImageChanges::Between, because ImageChanges has no public way to fill it item by item. The first image has memory 5, the menu item kMenuATT and the comment set. The second image changes memory 5 again and adds memory 6. Between compares texts and Store does not check their form, so short record texts are enough. I include ImageChanges.h and RadioImage.h directly because the test now uses their types by name.

With those images, the first difference holds three items, Mem(5), Menu(kMenuATT) and the comment, and the second holds Mem(5) and Mem(6). The new test expects UnsentCount() to be 3: the comment is not counted, and Mem(5) is counted once although it appears in both differences. The first TakeNext() must give Mem(5) and Menu(kMenuATT), and after a successful Finish the next one must give only Mem(6). This checks that the documented rule about waiting items also holds for steps that come from a document.

In the state test I put the new checks beside the transitions they describe. With Mem(1), Mem(2) and Mem(3) waiting, UnsentCount() is 3. After TakeNext() hands out two of them, Sending() is true and the count is still 3, since it covers items waiting or on their way. After Resume() the step of Mem(2), Mem(3) and Mem(4) gives 3 again while it is being sent. Once it is confirmed, Sending() is false and the count is 0. I do not check UnsentCount() while an item has failed, because the header comment describes it together with FailedItems() and could be read either way.

For Clear() I prefer a loop over a second test, because the setup and the expectations are the same and only the Finish({}) call differs. With ended true the sequence is the present one. With ended false, Mem(1) is still being sent when Clear() runs. In both rounds Sending() must be false, Settled() true, the state of Mem(1) empty and TakeNext() empty. Each round then adds Mem(2) and expects exactly that item from TakeNext(), which would fail if a leftover step or pause still blocked the queue. All the checks the test makes today remain, and they now run in both rounds.

The expected values come from the header's documented contract and from the checks already present. I have not read the implementation for this, so the step cleared on its way is the case to look at first if an expectation turns out wrong. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "core/model/ImageChanges.h"
+#include "core/model/RadioImage.h"
 #include "core/transfer/LiveQueue.h"
 
 namespace quorvan {
@@ -69,7 +71,11 @@
   EXPECT_EQ(queue.StateOf(Mem(1)), State::Pending);
   EXPECT_EQ(LiveStatusText(queue), "Live: sending 3 items...");
 
+  EXPECT_EQ(queue.UnsentCount(), 3);
+  EXPECT_FALSE(queue.Sending());
   EXPECT_EQ(queue.TakeNext().Count(), 2);
+  EXPECT_TRUE(queue.Sending());
+  EXPECT_EQ(queue.UnsentCount(), 3) << "items on their way still count";
   EXPECT_EQ(queue.StateOf(Mem(2)), State::Sent);
   EXPECT_EQ(queue.StateOf(Mem(3)), State::Pending);
 
@@ -90,7 +96,10 @@
   EXPECT_EQ(queue.StateOf(Mem(2)), State::Pending);
   const ItemSet resumed = queue.TakeNext();
   EXPECT_EQ(ItemsOf(resumed), (std::vector<ItemRef>{Mem(2), Mem(3), Mem(4)}));
+  EXPECT_EQ(queue.UnsentCount(), 3);
   EXPECT_TRUE(queue.Finish(resumed));
+  EXPECT_FALSE(queue.Sending());
+  EXPECT_EQ(queue.UnsentCount(), 0);
   EXPECT_TRUE(queue.Settled());
   EXPECT_EQ(queue.StateOf(Mem(4)), State::Confirmed);
 }
@@ -109,15 +118,44 @@
   }
 }
 
+// Steps taken from two states of the document: the comment stays out, and an item changed again
+// while it waits goes with its first step only.
+TEST(LiveQueue, TakesStepsFromDocumentChanges) {
+  RadioImage first;
+  first.Store(SlotKind::Memory, 5, "005,00145000000");
+  first.Menu().Set(kMenuATT, "1");
+  first.SetComment("Field day");
+  RadioImage second = first;
+  second.Store(SlotKind::Memory, 5, "005,00146000000");
+  second.Store(SlotKind::Memory, 6, "006,00147000000");
+
+  LiveQueue queue;
+  queue.AddStep(ImageChanges::Between(RadioImage(), first));
+  queue.AddStep(ImageChanges::Between(first, second));
+  EXPECT_EQ(queue.UnsentCount(), 3);
+  const ItemSet sent = queue.TakeNext();
+  EXPECT_EQ(ItemsOf(sent), (std::vector<ItemRef>{Mem(5), Menu(kMenuATT)}));
+  EXPECT_TRUE(queue.Finish(sent));
+  EXPECT_EQ(ItemsOf(queue.TakeNext()), std::vector<ItemRef>{Mem(6)});
+}
+
+// Whether the step had failed or was still on its way, the queue starts over.
 TEST(LiveQueue, ClearForgetsEverything) {
-  LiveQueue queue;
-  queue.AddStep({Mem(1)});
-  queue.TakeNext();
-  queue.Finish({});
-  queue.Clear();
-  EXPECT_TRUE(queue.Settled());
-  EXPECT_EQ(queue.StateOf(Mem(1)), std::nullopt);
-  EXPECT_TRUE(queue.TakeNext().Empty());
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "step failed" : "step on its way");
+    LiveQueue queue;
+    queue.AddStep({Mem(1)});
+    queue.TakeNext();
+    if (ended) queue.Finish({});
+    queue.Clear();
+    EXPECT_FALSE(queue.Sending());
+    EXPECT_TRUE(queue.Settled());
+    EXPECT_EQ(queue.StateOf(Mem(1)), std::nullopt);
+    EXPECT_TRUE(queue.TakeNext().Empty());
+
+    queue.AddStep({Mem(2)});
+    EXPECT_EQ(ItemsOf(queue.TakeNext()), std::vector<ItemRef>{Mem(2)});
+  }
 }
 
 }  // namespace
